Choosing people for a group chat works only with the mouse. Typing a name in the search field and pressing Enter acts as the dialog's main button instead of adding that person.

Make the choice possible from the keyboard:
- The first match is highlighted while searching, and Up and Down move the highlight.
- Enter in the search field or list adds the highlighted contact.
- Enter on a search without a highlight does nothing.
- Backspace in an empty search field returns the last chosen contact.
- Chips follow the search field in tab order, and Delete or Backspace returns them.

A held key must not repeat these additions or returns, and a mouse pick should leave no highlight.

The dialog has one way to choose a contact: the `clicked` signal of `candidateList`, connected to `addToChat`. The search line has one connection as well, `textChanged` to `onSearchEdited`, which hides and sorts rows. Neither widget does anything of the dialog's own with a key press, so after typing a name the user has to reach for the mouse.

Enter is worse than useless here. `QLineEdit` does not consume Return, so the press travels up to `QDialog`, which clicks its default button. `QListWidget` also ignores the press after emitting `activated`, and the constructor connects nothing to that signal. In both places the key that should mean "this one" therefore means "I am finished".

Take Alice with id 101, already a chip, and Bob Marley with id 102, still a row. The user types "bob" and presses Enter. Under the present lines the press reaches the default button, probably the one that accepts, so the chat is probably created with 101 alone. With the new lines, typing "bob" highlights Bob's row, and Enter passes its index to `addToChat` and clears the search text. A second Enter finds an empty field and no highlight, so it goes on to the dialog, which now has both 101 and 102.

The rule I want is that Enter takes the highlighted row and nothing else. The user can then see beforehand what the key will do. For that, `onSearchEdited` highlights the first row that can be chosen once the rows are hidden and sorted, and removes the highlight when the text is empty. I decide against falling back to the first visible row when nothing is highlighted, because `addItem` can show a new row without comparing it with the search text, and Enter could then add somebody who does not match.

A row can be highlighted for Enter only if it is visible, selected and current, and its chat has the status `Chat::Active`. The status matters because `addToChat` returns early for any other status. The selection matters because a list view can make a row current on first focus without selecting it, and such a row does not look highlighted. Up and Down skip rows that cannot be chosen and stop at the ends. Without a highlight, Down starts at the first suitable row and Up at the last.

A search that matches nobody needs its own answer. If the field holds "zed" and no row is highlighted, passing Enter on would trigger the main button while the user is still looking for someone. The press is consumed there and changes nothing. With an empty field and no highlight, Enter still reaches the dialog as it does today.

Key repeat is the trap in this design. Enter clears the field after a pick, so a key held slightly too long would deliver its next press to an empty field and could create the chat at once. Repeated Enter presses are therefore swallowed in both the search line and the list. Backspace has the same problem in the other direction: holding it to erase a name must not go on to return chips, so a repeat in the empty field does nothing. Repeated Delete or Backspace on a chip is ignored too.

`takeItem` has a side effect that this rule makes important. When the current row leaves the list, the view moves its highlight to a neighbour. After a mouse pick nobody has pointed at that neighbour, yet Enter in the search line would now add it. So `addToChat` removes the highlight right after `takeItem`. The key handler of the list then highlights the nearest suitable row itself, because someone working through the list with Enter does expect to continue from the same place.

Returning contacts goes through the chips' own `click()`. `removeFromChat` finds its chip through `sender()`, so calling it directly would do nothing, while a click also keeps the keyboard and the mouse on one path. Backspace in the empty search line clicks the last chip. A focused chip clicks itself on Delete or Backspace, and the focus then goes to the chip that takes its place, to the one before it if it was the last, or to the search line when none remain.

Chips are created after everything else in the dialog, so they stand at the end of the focus chain, behind the two buttons. For the keyboard they belong next to the search line. `addChip` therefore places each new chip after the previous one, or after the search line if it is the first. This has a consequence: a dialog without an explicit default button takes the first suitable push button in tab order when it is shown, and that could now be a chip. The constructor must name `okButton` as the default, and it has to do so once the button is inside the dialog, since `setDefault` registers with the parent dialog.

For the mechanism I consider overriding `eventFilter` or `keyPressEvent` in `CreateChatWindow`, but either needs a declaration in the header. `keyPressEvent` would also come too late for Backspace, which the line edit handles itself. `QShortcut` objects would not get keys such as Backspace even while the field is empty, because the focused field claims them first. A small `QObject` in the anonymous namespace that filters the presses of one widget and asks a function about each is enough. The lambdas are written inside member functions, so they may call `addToChat` and reach the private members. The filter needs no `Q_OBJECT`, as it has no signals or slots.

Presses with Ctrl, Alt or Shift are left alone, so Ctrl+Backspace keeps its meaning in the field. The keypad modifier is accepted, because Enter on the numeric block carries it and so do the arrow keys on some platforms. All other keys go on to the widget unchanged, including Backspace while there is text to delete.

The main window probably keeps a dialog and opens it again, so a highlight left by the arrow keys would survive into the next use and be taken by the first Enter. `returnAllChips` gives the whole selection back, which makes it the right place to drop the highlight too. Clicking a row with the mouse still turns it into a chip exactly as before, and the signals and public functions keep their signatures.

Tests should send real key presses to the `searchLine` child. With Alice and Bob Marley offered, "bob" and Enter must yield one chip with id 102, an empty field and no `createChat`; a further Enter must emit it. Other cases to pin down are a search without a match, a repeated Enter after a pick, Down past a row whose request is still outgoing, Backspace with and without text, and Delete on the only chip, which must leave the focus in the search line. A mouse pick should end with `currentRow()` at -1.

@@ -4,6 +4,10 @@
  * makes a chip, and a click on the chip undoes this. chosenChats is the real selection, while
  * chips carry only a user id. Accepting emits the ids and title first and only then empties the
  * selection, since returning the chips clears it.
+ *
+ * The keyboard does the same through the same slots: Enter in the search line or the list takes
+ * the highlighted row, and Backspace in the empty search line clicks the last chip. The highlight
+ * always says what Enter would take, so nothing may leave it on a row nobody pointed at.
  */
 #include "ui/main/CreateChatWindow.h"
 
@@ -18,6 +22,7 @@
 #include "ui/widgets/FlowLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,10 +31,104 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // ContactListWidgetItem::activityIconPath tests the same id, so the two must change together.
 constexpr quint32 serviceAccountId = 1;
+
+// Hands the key presses of one widget to a function before the widget gets them. The function
+// returns true for a press it has dealt with; any other press goes on to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    KeyPressFilter(QWidget *watchedWidget, Handler keyHandler)
+        : QObject(watchedWidget)
+        , handler(std::move(keyHandler))
+    {
+        watchedWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// The numeric block's Enter, and the arrows on some platforms, carry the keypad modifier.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A row the user sees and addToChat would take.
+bool isPickable(QListWidgetItem *item)
+{
+    const auto *row = dynamic_cast<ContactListWidgetItem *>(item);
+    const QSharedPointer<Chat> chat = row ? row->getContactData() : QSharedPointer<Chat>();
+    return chat && chat->getStatus() == Chat::Active && !row->isHidden();
+}
+
+// The first pickable row after from in the direction of step (1 or -1); -1 when there is none.
+int nextPickableRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (isPickable(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row Enter takes, or -1. A list that gets the focus may make a row current without
+// selecting it; such a row does not look highlighted and does not count.
+int highlightedRow(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && isPickable(item) ? list->row(item) : -1;
+}
+
+// Stays where it is at either end. Without a highlight, down starts at the top and up at the
+// bottom.
+void moveHighlight(QListWidget *list, int step)
+{
+    const int from = highlightedRow(list);
+    const int next = nextPickableRow(list, from < 0 && step < 0 ? list->count() : from, step);
+    if (next >= 0)
+        list->setCurrentRow(next);
+}
+
+// Highlights the pickable row at place or below it, else the nearest above, else none.
+void highlightNear(QListWidget *list, int place)
+{
+    const int below = nextPickableRow(list, place - 1, 1);
+    list->setCurrentRow(below >= 0 ? below : nextPickableRow(list, place, -1));
+}
+
+// The chip at place, or the last one when place is past the end; null for an empty strip.
+QPushButton *chipNear(const QLayout *strip, int place)
+{
+    const int index = qMin(place, strip->count() - 1);
+    return index < 0 ? nullptr : qobject_cast<QPushButton *>(strip->itemAt(index)->widget());
+}
+
+QLineEdit *searchLineOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("searchLine"));
+}
 
 } // namespace
 
@@ -46,6 +145,20 @@
     // Wide enough for the two 16 pixel icons that concatenateIcons puts side by side.
     candidateList->setIconSize(QSize(32, 32));
     connect(candidateList, &QListWidget::clicked, this, &CreateChatWindow::addToChat);
+    new KeyPressFilter(candidateList, [this](const QKeyEvent &event) {
+        if (!isPlainKey(event) || !isEnterKey(event))
+            return false;
+        // A held key takes one row, not the whole list.
+        if (event.isAutoRepeat())
+            return true;
+        const int row = highlightedRow(candidateList);
+        if (row < 0)
+            return false;
+        addToChat(candidateList->currentIndex());
+        // The next Enter goes on from the same place.
+        highlightNear(candidateList, row);
+        return true;
+    });
 
     chipLayout = new FlowLayout(-1, -1, -1);
     chipLayout->setContentsMargins(10, 0, 10, 10);
@@ -77,6 +190,35 @@
     searchLine->setObjectName(QStringLiteral("searchLine"));
     searchLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(searchLine, &QLineEdit::textChanged, this, &CreateChatWindow::onSearchEdited);
+    new KeyPressFilter(searchLine, [this, searchLine](const QKeyEvent &event) {
+        if (!isPlainKey(event))
+            return false;
+        if (isEnterKey(event)) {
+            // The first press empties the line, so a repeat would reach the dialog and accept it.
+            if (event.isAutoRepeat())
+                return true;
+            if (highlightedRow(candidateList) >= 0) {
+                addToChat(candidateList->currentIndex());
+                searchLine->clear();
+                return true;
+            }
+            // A search without a highlight must not accept the dialog; in an empty line Enter
+            // still does.
+            return !searchLine->text().isEmpty();
+        }
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+            moveHighlight(candidateList, event.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (event.key() == Qt::Key_Backspace && searchLine->text().isEmpty()) {
+            // Holding the key to erase the text must not go on with the chips.
+            QPushButton *lastChip = chipNear(chipLayout, chipLayout->count());
+            if (lastChip && !event.isAutoRepeat())
+                lastChip->click();
+            return true;
+        }
+        return false;
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label, 0, Qt::AlignHCenter);
@@ -87,6 +229,10 @@
     layout->addLayout(buttonRow);
     layout->setContentsMargins(0, 10, 0, 0);
 
+    // Named here, once the button is in the dialog: without a default button the dialog takes the
+    // first one in tab order when it is shown, and addChip puts the chips before this one.
+    okButton->setDefault(true);
+
     resize(400, 600);
 }
 
@@ -130,7 +276,27 @@
     chip->setProperty("type", "basic");
     chip->setProperty("id", QVariant(uint(userId)));
     connect(chip, &QPushButton::clicked, this, &CreateChatWindow::removeFromChat);
+    new KeyPressFilter(chip, [this, chip](const QKeyEvent &event) {
+        if (!isPlainKey(event) || (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        const int place = chipLayout->indexOf(chip);
+        chip->click();
+        // The chip is hidden now; the focus stays in the strip while it holds another one.
+        QWidget *next = chipNear(chipLayout, place);
+        if (!next)
+            next = searchLineOf(this);
+        next->setFocus();
+        return true;
+    });
+
+    // Chips follow the search line in tab order, in the order they are shown.
+    QWidget *previous = chipNear(chipLayout, chipLayout->count());
+    if (!previous)
+        previous = searchLineOf(this);
     chipLayout->addWidget(chip);
+    setTabOrder(previous, chip);
 }
 
 void CreateChatWindow::sortRows()
@@ -196,6 +362,9 @@
         candidateList->item(row)->setHidden(!shown);
     }
     sortRows();
+    // Only after sorting is the first match known. An empty text ends the search, and the
+    // highlight with it.
+    candidateList->setCurrentRow(text.isEmpty() ? -1 : nextPickableRow(candidateList, -1, 1));
 }
 
 void CreateChatWindow::resort()
@@ -229,6 +398,8 @@
     // takeItem gives up the list's ownership, so the row is deleted at the end. The local shared
     // pointer keeps the chat alive meanwhile.
     candidateList->takeItem(index.row());
+    // The list has moved its highlight to a neighbour nobody pointed at, and Enter would take it.
+    candidateList->setCurrentRow(-1);
     const quint32 userId = chat->getUserId();
     rowsByUser.remove(userId);
     chosenChats.insert(userId, chat);
@@ -265,6 +436,8 @@
             chip->click();
         delete item;
     }
+    // The next selection starts without a highlight, so that Enter takes nobody by surprise.
+    candidateList->setCurrentRow(-1);
     // Also drops chosen users without a chip, as clear() can leave them.
     chosenChats.clear();
 }
